Rich text that contains tab characters is laid out badly. A tab counts as an ordinary letter of the word around it, so columns do not line up and a line cannot break there. Tabs should advance to stops every half inch from the start of the line, at the canvas's horizontal resolution, and a line should be able to break after them as it does after spaces. Underline and strike-out should continue across the gap. In an area too narrow to contain a stop, a tab should be as wide as a space. Text without tabs must be drawn as it is today.

The scan in Paragraph knows two kinds of characters. It sets space from text[i] == ' ' and extends the part while the comparison stays the same, so everything that is not a space goes to AddWordPart. A tab is therefore a letter: "Name:\tValue" is one word of eleven characters, and the line has no place to break between the label and its value.

Drawing has the same gap. Draw joins neighbouring pieces of one run and passes the joined text to TextOut, tab byte included. Canvas describes TextExtent as measuring one line and TextOut as placing text by its top-left corner, and it offers tab expansion only as a DrawText flag, dtExpandTabs. What a tab looks like in rich text is therefore left to the font, which is probably a narrow box or nothing at all. In neither case does the text after it reach a common column.

Replacing tabs with a fixed number of spaces before the layout would be the shortest way, but it only gives a constant gap. Two lines whose first words differ in width would still have their second columns at different positions, and alignment is the reason for using a tab. The gap has to depend on the current x_, so the layout class must compute it while it fills the line.

Switching to DrawText with dtExpandTabs does not fit either. That call handles one string in one font, while a line here can hold several runs that share a baseline. Its tab positions would also be relative to the rectangle of each call, not to the start of the line. The layout already records an x for each Piece, so a gap between pieces is the natural form for a tab.

For the distance between stops I take 720 twips, half an inch, which is the RTF default when a document sets no other distance. RichParagraph carries no tab stops, so there is nothing more specific to read. The distance is horizontal, so it must come from PixelsPerInch().cx and not from the vertical resolution in dpiY_. Passing it through Dpi keeps the existing fallback of 96 for a device that reports no resolution. The result is 48 pixels at 96 dpi and 60 at 120 dpi, and since Dpi returns at least 1, rounding never gives a distance of zero.

The scan needs three kinds instead of a boolean, so I classify each character as word, space or tab and keep the kChunk limit as it is. Consecutive tabs can then form a single piece, just as consecutive spaces do. The end position is computed directly: x_ divided by the stop distance, plus the number of tabs, times the distance. A long series of tabs costs one small calculation per chunk, and a tab that starts exactly on a stop still moves to the next one.

In breaking, a tab should behave like a space. It stays on the line it follows, it sets afterSpace_ so that the next word may move down, and it takes no room once x_ is already beyond width_. AddSpaces has exactly these rules, so the tab version can mirror it. A tab also ends the current word, so a word that moves to the next line should never carry a gap computed for its old position.

Take "ab\tcd" at 96 dpi, with characters 7 pixels wide and an area 100 pixels wide. Today it is one word starting at 0 and drawn with one TextOut call that contains the tab. With stops, "ab" ends at 14, the tab adds 34 pixels, and "cd" starts at 48 and ends at 62. If the first word is "abcd", it ends at 28, the tab adds 20, and the second column starts at 48 again.

The number of lines can change too, and RenderRichText returns it. With the same 7-pixel characters and an area 70 pixels wide, "abcd\tefghi" fits today on one line of exactly 70 pixels if the tab is also measured as 7. With stops, "efghi" would run from 48 to 83, so it starts a second line. That is the right result for a text with a tab, but it means that a label only one line high then shows just the first column.

Narrow areas need a rule of their own. If the area is 40 pixels wide, the first stop at 48 lies outside it, and a leading tab would push the text to a second line and leave the first one blank. A label one line high would then show no text at all. When the stop distance is not less than width_, I therefore give tabs the width of as many spaces. "\tabc" then starts at 7, ends at 28 and stays on one line. A width equal to the stop distance belongs to this case as well, because nothing fits after a stop at the right edge.

Underline and strike-out need care, because a tab must no longer reach TextOut. Draw already sends pieces of spaces to the canvas when the run is marked, so an underline continues between words, and a hole at each tab would look like a mistake. TextMetrics gives neither the position nor the thickness of these lines, so drawing them with the pen would be a guess. Drawing spaces in the run's own font puts the line where the neighbouring text has it.

The width of a space rarely divides the gap evenly, so I draw enough spaces to cover it and clip them to the gap. CanvasStateGuard and IntersectClip already serve this purpose on Canvas. The gap is first cut at width_, which limits the string to what can show inside the area. I build the string by doubling it until its measured width covers the gap, and I also stop once it has as many characters as the gap has pixels, so a font that measures spaces as zero cannot cause an endless loop. The clip needs the line's full height, so Draw has to receive the descent as well as the ascent.

With tabs handled separately, Draw becomes a choice between tab pieces and stretches of text. The joining loop must stop at a tab, because the bytes of a run are contiguous in memory and the present test on text.data() would join across it. For text without tabs the joined strings, the positions and the test for marked or non-blank text remain the same, so the TextOut calls do too. The line height needs no special treatment, since a tab piece names its run like any other piece.

Tests should fix the column at 48 pixels at 96 dpi for two first words of different widths, and the move to the next stop when a word ends exactly on one. They should also check that "abcd\tefghi" gives two lines in an area 70 pixels wide, that a leading tab in an area 40 pixels wide leaves the text on the first line, and that an underlined tab has its line across the gap and none beyond it. One point still has to be checked on the Win32 canvas: after the nested RestoreState, the next TextOut must select its font correctly if the canvas caches fonts.

@@ -27,19 +27,45 @@
   TFont font;
   int ascent = 0;
   int descent = 0;
+
+  // Whether even blanks show in this font.
+  bool Marked() const { return (font.Style & (fsUnderline | fsStrikeOut)) != 0; }
 };
 
+// The distance between tab stops: half an inch, as in a document that sets
+// no other.
+constexpr int kTabTwips = 720;
+
+// What a character is to the line breaking.
+enum class CharKind { Word, Space, Tab };
+
+CharKind KindOf(char c) {
+  switch (c) {
+    case ' ':
+      return CharKind::Space;
+    case '\t':
+      return CharKind::Tab;
+    default:
+      return CharKind::Word;
+  }
+}
+
 // A stretch of one run placed on the current line, `x` pixels from its start.
+// Tabs never share a piece with other characters.
 struct Piece {
   std::size_t run;
   std::string_view text;
   long long x;
+  long long gap = 0;  // of tabs only: the pixels they advance
+
+  bool IsTabs() const { return KindOf(text.front()) == CharKind::Tab; }
 };
 
 class Layout {
  public:
   Layout(Canvas& canvas, const TRect& area)
       : canvas_(canvas), area_(area), width_(area.Width()), dpiY_(Dpi(canvas.PixelsPerInch().cy)),
+        tabWidth_(RoundToInt(static_cast<double>(kTabTwips) * Dpi(canvas.PixelsPerInch().cx) / kTwipsPerInch)),
         y_(area.Top) {}
 
   int Render(const RichDocument& doc) {
@@ -62,12 +88,14 @@
       const std::string_view text = paragraph.Runs[run].Text;
       std::size_t i = 0;
       while (i < text.size()) {
-        const bool space = text[i] == ' ';
+        const CharKind kind = KindOf(text[i]);
         std::size_t end = i;
-        while (end < text.size() && (text[end] == ' ') == space && end - i < kChunk) ++end;
+        while (end < text.size() && KindOf(text[end]) == kind && end - i < kChunk) ++end;
         const std::string_view part = text.substr(i, end - i);
-        if (space) {
+        if (kind == CharKind::Space) {
           AddSpaces(run, part);
+        } else if (kind == CharKind::Tab) {
+          AddTabs(run, part);
         } else if (!AddWordPart(run, part)) {
           return false;
         }
@@ -84,6 +112,24 @@
     pieces_.push_back({run, text, x_});
     x_ += width;
     afterSpace_ = true;
+  }
+
+  // Like spaces, tabs never break the line before them.
+  void AddTabs(std::size_t run, std::string_view text) {
+    const long long gap = TabGap(run, text.size());
+    pieces_.push_back({run, text, x_, gap});
+    x_ += gap;
+    afterSpace_ = true;
+  }
+
+  // How far `count` tabs advance from x_: each to the next tab stop, counted
+  // from the start of the line. Past the line's end they take no room.
+  long long TabGap(std::size_t run, std::size_t count) {
+    if (x_ > width_) return 0;
+    // With no stop inside the line a tab would only push the text off it:
+    // there it is as wide as a space.
+    if (tabWidth_ >= width_) return Width(run, std::string(count, ' '));
+    return (x_ / tabWidth_ + static_cast<long long>(count)) * tabWidth_ - x_;
   }
 
   bool AddWordPart(std::size_t run, std::string_view text) {
@@ -161,7 +207,7 @@
       descent = std::max(descent, mark.descent);
     }
     if (y_ + ascent + descent > area_.Bottom) return false;
-    Draw(ascent);
+    Draw(ascent, descent);
     y_ += ascent + descent;
     ++drawn_;
     pieces_.clear();
@@ -171,26 +217,52 @@
     return true;
   }
 
-  void Draw(int ascent) {
+  void Draw(int ascent, int descent) {
     for (std::size_t i = 0; i < pieces_.size();) {
-      // Neighbouring pieces of one run go out in one call.
-      const Piece& first = pieces_[i];
-      std::string_view text = first.text;
-      std::size_t next = i + 1;
-      while (next < pieces_.size() && pieces_[next].run == first.run &&
-             pieces_[next].text.data() == text.data() + text.size()) {
-        text = std::string_view(text.data(), text.size() + pieces_[next].text.size());
-        ++next;
-      }
-      const RunFont& font = Font(first.run);
-      const bool marked = (font.font.Style & (fsUnderline | fsStrikeOut)) != 0;
-      if (marked || text.find_first_not_of(' ') != std::string_view::npos) {
-        canvas_.Font = font.font;
-        canvas_.TextOut(area_.Left + static_cast<int>(first.x), static_cast<int>(y_) + ascent - font.ascent,
-                        std::string(text));
-      }
-      i = next;
-    }
+      if (pieces_[i].IsTabs()) {
+        DrawTabs(pieces_[i], ascent, descent);
+        ++i;
+      } else {
+        i = DrawStretch(i, ascent);
+      }
+    }
+  }
+
+  // Draws the text that starts with piece `i` and returns the index of the
+  // first piece after it.
+  std::size_t DrawStretch(std::size_t i, int ascent) {
+    // Neighbouring pieces of one run go out in one call, up to a tab.
+    const Piece& first = pieces_[i];
+    std::string_view text = first.text;
+    std::size_t next = i + 1;
+    while (next < pieces_.size() && !pieces_[next].IsTabs() && pieces_[next].run == first.run &&
+           pieces_[next].text.data() == text.data() + text.size()) {
+      text = std::string_view(text.data(), text.size() + pieces_[next].text.size());
+      ++next;
+    }
+    const RunFont& font = Font(first.run);
+    if (font.Marked() || text.find_first_not_of(' ') != std::string_view::npos) {
+      canvas_.Font = font.font;
+      canvas_.TextOut(area_.Left + static_cast<int>(first.x), static_cast<int>(y_) + ascent - font.ascent,
+                      std::string(text));
+    }
+    return next;
+  }
+
+  // Only the underline or strike-out of tabs shows. Spaces clipped to the
+  // gap draw it, so that it continues the line of the text beside it.
+  void DrawTabs(const Piece& tabs, int ascent, int descent) {
+    const RunFont& font = Font(tabs.run);
+    const long long gap = std::min(tabs.x + tabs.gap, width_) - tabs.x;
+    if (!font.Marked() || gap <= 0) return;
+    std::string spaces(1, ' ');
+    while (static_cast<long long>(spaces.size()) < gap && Width(tabs.run, spaces) < gap) spaces += spaces;
+    const int left = area_.Left + static_cast<int>(tabs.x);
+    const int top = static_cast<int>(y_);
+    CanvasStateGuard guard(canvas_);
+    canvas_.IntersectClip({left, top, left + static_cast<int>(gap), top + ascent + descent});
+    canvas_.Font = font.font;
+    canvas_.TextOut(left, top + ascent - font.ascent, spaces);
   }
 
   long long Width(std::size_t run, std::string_view text) {
@@ -218,6 +290,7 @@
   const TRect area_;
   const long long width_;
   const int dpiY_;
+  const long long tabWidth_;  // between two tab stops, in pixels
   long long y_;
   int drawn_ = 0;
 
@@ -227,7 +300,7 @@
   long long x_ = 0;
   std::size_t wordStart_ = 0;  // the first piece of the word being placed
   long long wordX_ = 0;        // where that word starts
-  bool afterSpace_ = true;
+  bool afterSpace_ = true;     // or after a tab, or at the paragraph's start
 };
 
 }  // namespace
